The text checks for the millisecond clock only call `SystemTimeToString` with a record, so they only cover the default dots in the date. The method also lets its caller choose the character between the year, month and day, and that option is untested. A mistake there, such as changing the dot before the milliseconds too, would go unnoticed. Please cover the option with several characters and with years of three, four and five digits. The tests should also show that the default text still has its dots after a call that chose another character, because temporary file names depend on that text.

The text checks call `SystemTimeToString` with one argument, the record. Every expected string in them therefore has dots inside the date, because the header gives the method two more parameters with defaults: a `FormDateTime` and a `separator` of `L'.'`. The header says that the separator stands between the date's parts. That sentence is a promise to callers, and the checks in the text test do not exercise it.

The gap matters because the default hides the most likely mistake. The text contains three dots: two inside the date and one before the milliseconds. With `L'.'` as the separator, code that writes the separator in all three positions gives the same result as code that writes it in two. For the record 2024, 3, 5, 7, 8, 9, 45 both give `2024.03.05 07:08:09.045`, so the present check passes either way. With `L'-'` the two differ: the declared behaviour is `2024-03-05 07:08:09.045`, while the faulty code would give `2024-03-05 07:08:09-045`.

I add a table of records, separators and exact texts, in the same shape as the existing table. Whole expected strings suit this test better than a looser pattern, because the comment above the present test already says that every character counts. The table reuses the records of the default table, so the two can be read side by side, and the padding rules are pinned again under another separator.

The separators themselves need some thought. `L'-'`, `L'/'` and `L'_'` are plain choices that appear nowhere else in the text. `L':'` and a space are more interesting, because the text already uses both for its own purposes. With a colon, the record 2024, 10, 10, 10, 10, 10, 10 must read `2024:10:10 10:10:10.010`. With a space, the record 2024, 1, 2, 3, 4, 5, 100 must read `2024 01 02 03:04:05.100`. An implementation that wrote the default text and then replaced characters in it could easily go wrong in such cases.

The year is unpadded, so the separators do not always sit at the same positions. The present table has the years 987 and 12345 for that reason, and I keep both with a dash. The expected texts are `987-01-02 03:04:05.006` and `12345-01-02 03:04:05.006`. These rows would catch code that places the separator at fixed indexes, which happens to work for a four-digit year.

A second test covers something a table of independent cases does not show: the choice must last for one call. `Clock::Instance()` hands out one shared object, so a separator kept in that object would leak into the next default text, and temporary file names are built from that text. For each of five separators, the test asks for the separated text and then for the default one, which must again be `2024.03.05 07:08:09.045`. The expected separated text is the dotted text with the characters at indexes 4 and 7 replaced, so the test also states directly that only two characters differ.

The existing loop gets one more check per record: passing `L'.'` explicitly must give the same text as leaving it out. This ties the default to the documented character for all seven records. The body then holds two statements, so it needs braces. The one-argument check stays as it is, because it is the call that relies on the default.

The separator can only be given after the form, so each call would have to name `Utils::FormDateTime::DateTimeMilliseconds` first. I put that in a small helper next to `Record`, which takes the record and the separator and asks the shared clock for the text. This keeps the checks short, and the form is named in one place. I do not add cases for other forms, since the enumeration in the header declares only this one.

Two existing records are worth reusing with a dash. The first is `finer`, whose day of the week, microseconds and nanoseconds are set to 6, 999 and 900. Those fields must stay out of the text whatever the separator is, so the result is `2024-03-05 07:08:09.045`. The second is `back`, which comes from the clock's own conversion instead of being filled by hand. Its text must be `2024-03-05 12:00:00.999`.

I avoid separators such as a brace, a percent sign or a character outside ASCII. The header does not mention them, and whether they work probably depends on how the text is formatted, which still has to be checked before anything is promised. The comment at the top of the tests says what the text checks pin, so it should mention the separator as well. No present check is removed or loosened, and the clock itself does not change. The new expectations rest on the header's description of the separator and on the layout the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and conversions of the millisecond clock
  * `Utils::Time<TYPE_WINDOWS_TIME_MILLISECOND>`, reached only through its `Instance()`. The text
- * checks pin the exact layout because temporary file names are built from it. The conversion
+ * checks pin the exact layout, because temporary file names are built from it, and that a chosen
+ * separator replaces the two dots inside the date and nothing else. The conversion
  * checks go from the extended system time to a file time, then to a millisecond count, and back.
  * Conversions the system refuses must give zero values. `LocalTimeText` must fall between two
  * readings of the local clock.
@@ -33,6 +34,12 @@
     return time;
 }
 
+// The text of the record with the given character between the year, the month and the day.
+std::wstring TextWithSeparator(const Utils::_SYSTEMTIMEEX& time, const wchar_t separator)
+{
+    return Clock::Instance()->SystemTimeToString(time, Utils::FormDateTime::DateTimeMilliseconds, separator);
+}
+
 // The text decides the names of temporary files, so every character counts.
 TEST(DateTime, TextHasAnUnpaddedYearTwoDigitsToTheSecondAndThreeForMilliseconds)
 {
@@ -49,8 +56,11 @@
         {Record(12345, 1, 2, 3, 4, 5, 6), L"12345.01.02 03:04:05.006"},
     };
     const auto clock = Clock::Instance();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clock->SystemTimeToString(c.time), c.text) << c.text;
+        // The dot is the default separator, so naming it changes nothing.
+        EXPECT_EQ(TextWithSeparator(c.time, L'.'), c.text) << c.text;
+    }
 
     // The day of the week and the finer fields are not part of the text.
     Utils::_SYSTEMTIMEEX finer = Record(2024, 3, 5, 7, 8, 9, 45);
@@ -59,6 +69,45 @@
     finer.wMicroseconds = 999;
     finer.wNanoseconds = 900;
     EXPECT_EQ(clock->SystemTimeToString(finer), L"2024.03.05 07:08:09.045");
+    EXPECT_EQ(TextWithSeparator(finer, L'-'), L"2024-03-05 07:08:09.045");
+}
+
+// The dot before the milliseconds is not a separator of the date and stays a dot.
+TEST(DateTime, ASeparatorStandsBetweenTheYearMonthAndDay)
+{
+    const struct {
+        Utils::_SYSTEMTIMEEX time;
+        wchar_t separator;
+        std::wstring text;
+    } cases[] = {
+        {Record(2024, 3, 5, 7, 8, 9, 45), L'-', L"2024-03-05 07:08:09.045"},
+        {Record(2000, 1, 1, 0, 0, 0, 0), L'/', L"2000/01/01 00:00:00.000"},
+        {Record(2099, 12, 31, 23, 59, 59, 999), L'_', L"2099_12_31 23:59:59.999"},
+        // Characters that the rest of the text uses as well.
+        {Record(2024, 10, 10, 10, 10, 10, 10), L':', L"2024:10:10 10:10:10.010"},
+        {Record(2024, 1, 2, 3, 4, 5, 100), L' ', L"2024 01 02 03:04:05.100"},
+        // The unpadded year moves the separators.
+        {Record(987, 1, 2, 3, 4, 5, 6), L'-', L"987-01-02 03:04:05.006"},
+        {Record(12345, 1, 2, 3, 4, 5, 6), L'-', L"12345-01-02 03:04:05.006"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextWithSeparator(c.time, c.separator), c.text) << c.text;
+}
+
+// The clock is shared, so a separator kept from one call would spoil the next default text.
+TEST(DateTime, ASeparatorLastsForOneCallAndChangesTwoCharacters)
+{
+    const auto clock = Clock::Instance();
+    const Utils::_SYSTEMTIMEEX time = Record(2024, 3, 5, 7, 8, 9, 45);
+    const std::wstring dotted = L"2024.03.05 07:08:09.045";
+    for (const wchar_t separator : {L'-', L'/', L'_', L' ', L':'}) {
+        // After a four-digit year the separators are at indexes 4 and 7.
+        std::wstring expected = dotted;
+        expected[4] = separator;
+        expected[7] = separator;
+        EXPECT_EQ(TextWithSeparator(time, separator), expected) << expected;
+        EXPECT_EQ(clock->SystemTimeToString(time), dotted) << expected;
+    }
 }
 
 TEST(DateTime, ConvertsThroughMillisecondsAndBack)
@@ -82,6 +131,7 @@
     // fields zero.
     const Utils::_SYSTEMTIMEEX back = clock->TimeToSystemTime<unsigned __int64>(milliseconds);
     EXPECT_EQ(clock->SystemTimeToString(back), L"2024.03.05 12:00:00.999");
+    EXPECT_EQ(TextWithSeparator(back, L'-'), L"2024-03-05 12:00:00.999");
     EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(back.wMicroseconds, 0);
     EXPECT_EQ(back.wNanoseconds, 0);
